The browser test for Right in the last column says it covers a list with no entries left to scroll to, but its last Right still scrolls. Make it reach that case, and have the scrolling tests for Right and Down pin which entries are shown.

The second half of the Right test presses Right six times, and the comment on the sixth press says that no entries lie beyond the visible ones. That is wrong for this list. With forty files, the parent entry, the home directory, Root and Home, there are 44 entries. Four presses take the cursor from cell 1 to cell 29, and the fifth scrolls the offset to 8. ListGrid::Right scrolls while offset + Cells() <= count, and 8 + 35 is 43, so the sixth press scrolls again, to offset 15. Only a seventh press finds 15 + 35 = 50 above 44 and stays put.

The test does not notice, because the highlighted cell is 29 before and after that scroll. If Right lost its bound altogether, six presses would still end on cell 29 and pass. With seven presses, the unbounded version would reach offset 22 and the cursor would be clamped to cell 23. The content check after five presses is weak as well: it only wants a name starting with "F", which offset 1 also satisfies. In the Down test, entry36 is compared only with the cell it was taken from, so nothing there says that it really is entry 36.

I keep the forty files and run both six and seven presses, rather than shrink the list until the sixth press is blocked. That way the last permitted scroll and the first refused one are both pinned, and they must show the same screen: F13 in cell 1, Root and Home in cells 29 and 30, and "/" in the name line. Each count gets a fresh FortyFiles, so the number of presses is counted from a newly opened browser.

For five Rights and for 35 Downs the offset is 8, so cell 1 must show F06 and cell 29 must show F34, since the files start at entry 3. These names depend on the list being sorted, which is the default in ConfigRecord. The existing checks on the highlighted cell and the name line stay, and the browser itself needs no change, because ListGrid already stops where it should.

@@ -301,11 +301,19 @@
   b.Browse();
   EXPECT_EQ(b.HighlightedCell(), 29);
   EXPECT_EQ(b.NameLine(), b.CellText(29));
-  EXPECT_EQ(b.CellText(29).substr(0, 1), "F");
-  for (int i = 0; i < 5; ++i) b.host.Extended(kScanRight);
-  b.host.Extended(kScanRight);  // no entries beyond the visible ones
-  b.Browse();
-  EXPECT_EQ(b.HighlightedCell(), 29);
+  EXPECT_EQ(b.CellText(1), "F06");  // entries 8..42 of the 44
+  EXPECT_EQ(b.CellText(29), "F34");
+  // The sixth Right scrolls to entries 15..44; the seventh finds none beyond the visible ones.
+  for (int presses : {6, 7}) {
+    FortyFiles c;
+    for (int i = 0; i < presses; ++i) c.host.Extended(kScanRight);
+    c.Browse();
+    EXPECT_EQ(c.HighlightedCell(), 29) << presses;
+    EXPECT_EQ(c.NameLine(), "/") << presses;
+    EXPECT_EQ(c.CellText(1), "F13") << presses;
+    EXPECT_EQ(c.CellText(29), kRoot) << presses;
+    EXPECT_EQ(c.CellText(30), kHome) << presses;
+  }
 }
 
 TEST(FileBrowser, TheWheelScrollsTheList) {
@@ -331,6 +339,8 @@
   EXPECT_EQ(b.HighlightedCell(), 29);
   const std::string entry36 = b.NameLine();
   EXPECT_EQ(b.CellText(29), entry36);
+  EXPECT_EQ(entry36, "F34");  // the files start at entry 3
+  EXPECT_EQ(b.CellText(1), "F06");  // one column on: entry 8
   FortyFiles c;
   for (int i = 0; i < 35; ++i) c.host.Extended(kScanDown);
   c.host.Extended(kScanHome);
